For machine times before zero, the raster clock gives wrong positions. The line comes out negative although it is meant to be 0..448, the last moments before the start count as frame 0, and most frame starts there land a nanosecond late. Negative times should continue the same raster backwards, with the 0x3DA status following it. Results from time zero onwards must stay as they are.

The raster clock is plain arithmetic on a signed 64-bit time, and it relies on the built-in division to round down. C++ division truncates toward zero instead, which is the same thing only while the numerator is not negative. For a time below zero, `dots_at` rounds up. `vga_raster_at` then truncates twice more, once to get the line and once to get the frame, and its `%` keeps the negative sign. `RasterPosition` promises a line in 0..448, so the result breaks the type's own contract. `dot_start` has a related fault: adding the denominator minus one before dividing gives a ceiling only for a numerator that is not negative.

Two inputs show the effect. At t = -1, the present `dots_at` gives 0, so the position is frame 0, line 0, as if the machine had already started. At t = -1'000'000, it gives dot -25175, which truncates to line -31 and is returned as frame 0, line -31. With rounding down, t = -1 is dot -1 and therefore frame -1, line 448. The time t = -1'000'000 becomes absolute line -32, which is frame -1, line 417. For frame starts, `vga_frame_start(-1)` gives -14268122 today, while the first nanosecond of that frame is -14268123.

I want one helper, `floor_div`, which takes `Wide` operands and subtracts one from the quotient when the remainder is negative. All the divisors here are positive constants, so that single test is enough. `dots_at` uses it directly. `dot_start` keeps its existing numerator, because rounding down after adding the denominator minus one is a correct ceiling for either sign. In `vga_raster_at` I compute the frame by floor division and obtain the line by subtracting the frame's first line, so the line cannot be negative. Clamping negative times to zero would be shorter, but it would make frame 0 stretch back indefinitely and contradict `vga_frame_start`, which accepts any frame number. Shifting the time by a large number of whole frames would need an arbitrary limit.

For t >= 0 every numerator is non-negative, so the remainder is never negative and `floor_div` returns the plain quotient. Callers that pass the current machine time therefore get the same frames and lines as before. `vga_status_at` and `vga_next_status_change` probably build on the same position and start functions, so they should become correct for negative times without changes of their own. Whether any present caller reaches back before zero still has to be checked, but the signed parameter allows it.

A test should pin t = -1 to frame -1, line 448, and t = 0 to frame 0, line 0. It should also check, for a few negative frames, that `vga_raster_at(vga_frame_start(frame))` gives that frame at line 0, and that one nanosecond earlier gives the previous frame at line 448. That pair of checks catches an error in either rounding direction. The status at t = -1 is worth a case too: line 448 lies below the displayed picture and after the retrace, so it should read 0x01.

@@ -11,14 +11,22 @@
 constexpr int64_t dot_ns_denominator = 1'007;
 constexpr int64_t dots_per_frame = int64_t{vga_dots_per_line} * vga_lines_per_frame;
 
-int64_t dots_at(int64_t t) {
-  return static_cast<int64_t>(Wide{t} * dot_ns_denominator / dot_ns_numerator);
+// The quotient rounded down, where the built-in division rounds toward zero: the two differ
+// for a negative numerator. The denominator must be positive.
+constexpr Wide floor_div(Wide numerator, Wide denominator) {
+  const Wide quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
-// The first nanosecond at which dot `dot` has begun.
+// The dot being drawn at time t; negative before the machine's start.
+int64_t dots_at(int64_t t) {
+  return static_cast<int64_t>(floor_div(Wide{t} * dot_ns_denominator, dot_ns_numerator));
+}
+
+// The first nanosecond at which dot `dot` has begun: its start rounded up.
 int64_t dot_start(int64_t dot) {
-  return static_cast<int64_t>((Wide{dot} * dot_ns_numerator + dot_ns_denominator - 1) /
-                              dot_ns_denominator);
+  return static_cast<int64_t>(floor_div(
+      Wide{dot} * dot_ns_numerator + dot_ns_denominator - 1, dot_ns_denominator));
 }
 
 int64_t line_start(int64_t line) { return dot_start(line * vga_dots_per_line); }
@@ -30,9 +38,12 @@
 
 }  // namespace
 
+// A time before the machine's start lies in a negative frame, whose lines count from its top
+// like any other's: frame -1 ends with line 448, just before frame 0 begins.
 RasterPosition vga_raster_at(int64_t t) {
-  const int64_t line = dots_at(t) / vga_dots_per_line;
-  return {line / vga_lines_per_frame, static_cast<int>(line % vga_lines_per_frame)};
+  const int64_t line = static_cast<int64_t>(floor_div(dots_at(t), vga_dots_per_line));
+  const int64_t frame = static_cast<int64_t>(floor_div(line, vga_lines_per_frame));
+  return {frame, static_cast<int>(line - frame * vga_lines_per_frame)};
 }
 
 int64_t vga_frame_start(int64_t frame) { return dot_start(frame * dots_per_frame); }
